After a collection, sending the reports stops when `CancelState::Interrupted()` says that Ctrl+C was pressed, and the `--timeout` has no say in it. The cancellation tests never ask `Interrupted()`, so a timeout mistaken for Ctrl+C, or a Ctrl+C pressed after the collection and lost, could go unnoticed. Extend the tests to pin its answer in a quiet run, before the next poll, after a passed deadline, after a finished collection, for ignored console events, and up to `Reset()`. The program itself and the existing checks stay as they are.

`CancelState` answers two related questions. `Cancelled()` gives the reason why a collection was cancelled, and `Interrupted()` says whether Ctrl+C was pressed. The header gives the second one its own job: the sending of reports, which comes after the collection, stops at Ctrl+C, while the timeout belongs to the collection alone. The present checks look at `Cancelled()`, `Describe()`, `Polls()` and the thrown exception, but none of them calls `Interrupted()`.

The two answers agree once a poll has cancelled because of Ctrl+C, which is why the gap is easy to overlook. They differ in two situations. After Ctrl+C and before the next check, `Interrupted()` should be true while `Cancelled()` is still `Reason::None`. After a timeout, `Cancelled()` is `Reason::TimedOut` while `Interrupted()` should be false. The sending of reports depends on exactly these differences, so they deserve checks of their own.

The test with the second thread shows the first situation. The console thread calls `Interrupt()` and is joined, and the next line already expects `CancelState::Callback()` to throw. Suppose `Interrupted()` were computed as `reason == Reason::Interrupted`. Just after the join it would answer false, because no poll has recorded a reason yet, and the present lines would accept that. With the new lines, the expected values at that point are true for `Interrupted()` and `Reason::None` for `Cancelled()`, so the mistake fails there.

The test of the end of a collection lets the deadline pass after the last section and expects `Finish()` not to throw. That is the moment at which a report would go out. I want it to say as well that `Interrupted()` is false and that no reason was recorded. After the `Interrupt()` that follows, `Interrupted()` must be true even before the second `Finish()` throws. The existing expectations of `Finish()` and of the description remain in place around these checks.

Three situations do not fit well into an existing case, so I give them their own tests. The first is a Ctrl+C that arrives after a collection has finished without any cancellation. The test enters a section, polls, leaves it and calls `Finish()`, and then passes `CTRL_C_EVENT` to `ConsoleInterrupt::Handle`. `Interrupted()` goes from false to true, while `Cancelled()` stays `Reason::None` and `Describe()` stays empty, because the collection was complete and nothing was cancelled. I go through the console handler here because that is the route a real key press takes.

The second is a timeout followed by Ctrl+C. With `StartTimer(0.001)` and a sleep of 20 ms, `Enter` throws and the reason is `Reason::TimedOut`. `Interrupted()` must be false at that point; an implementation that raised the same flag for both causes would answer true and fail. A later `Interrupt()` turns the answer to true, but the reason and the description must remain those of the timeout, since that is what ended the collection. I compare the description with the one taken before the key press instead of repeating its text, because only its stability matters here.

The third is how long the answer lasts. After `Interrupt()`, a `Check()` throws, and `Interrupted()` must still be true afterwards, because the code that runs after a cancelled collection may need to know. I ask twice in a row, so that an implementation that clears the flag on reading would fail. `Reset()` then returns everything to a new run: the flag is down, the reason is `Reason::None`, `Check()` passes, and the next `Interrupt()` answers false again, as the first of its run.

The handler test needs only a small addition. It already expects that nothing has been asked for before `CTRL_C_EVENT`, but it shows this only through a poll that does not throw. A direct `EXPECT_FALSE(state.Interrupted())` before the event, and an `EXPECT_TRUE` after it, tie the handler to the answer that the sending uses. The quiet run of polls gets one `EXPECT_FALSE` too, so that ordinary polling is known not to raise the flag.

I considered one large test that walks through all of these states. I prefer to put each check where its situation is already set up, because a failure then names the situation that broke, and only what has no home yet becomes a new test. I also leave out the case where Ctrl+C and a passed deadline are both pending at the same check. The header does not say which reason wins, and a test should not turn an unstated order into a promise.

Timing needs little care. The new timeout test only requires that a deadline of 1 ms has passed after a 20 ms sleep, so a slow machine cannot upset it, and the other new tests start no timer. The tests work on the global state, but the fixture resets it before and after each one, so a flag that is left raised does not reach the next test. No new include is needed, because everything used is already declared by the headers these tests rely on.

@@ -34,6 +34,7 @@
   state.Leave();
   EXPECT_NO_THROW(state.Check());
   EXPECT_EQ(state.Cancelled(), Reason::None);
+  EXPECT_FALSE(state.Interrupted());
   EXPECT_EQ(state.Describe(), "");
 }
 
@@ -43,6 +44,9 @@
   state.Poll();
   std::thread console([this] { EXPECT_FALSE(state.Interrupt()); });
   console.join();
+  // The request is known at once; the cancellation waits for the next poll.
+  EXPECT_TRUE(state.Interrupted());
+  EXPECT_EQ(state.Cancelled(), Reason::None);
   EXPECT_THROW(CancelState::Callback(), OperationCanceledException); // the callback polls the global state
   EXPECT_EQ(state.Cancelled(), Reason::Interrupted);
   EXPECT_EQ(state.Polls(), 3u);
@@ -99,9 +103,53 @@
   state.Leave();
   Sleep(300); // the deadline passes after the last section, while the report is being made
   EXPECT_NO_THROW(state.Finish());
+  EXPECT_FALSE(state.Interrupted()); // the passed deadline does not stop the sending of reports
+  EXPECT_EQ(state.Cancelled(), Reason::None);
   state.Interrupt();
+  EXPECT_TRUE(state.Interrupted());
   EXPECT_THROW(state.Finish(), OperationCanceledException);
   EXPECT_EQ(state.Describe(), "cancelled before the report was written: Ctrl+C was pressed");
+}
+
+TEST_F(CancelStateTest, CtrlCAfterTheCollectionIsKnownButCancelsNothing) {
+  state.Enter(Section::Machine);
+  state.Poll();
+  state.Leave();
+  EXPECT_NO_THROW(state.Finish());
+  EXPECT_FALSE(state.Interrupted());
+  // Ctrl+C while the reports are being sent: the sending asks for it, the collection is complete.
+  EXPECT_TRUE(ConsoleInterrupt::Handle(CTRL_C_EVENT));
+  EXPECT_TRUE(state.Interrupted());
+  EXPECT_EQ(state.Cancelled(), Reason::None);
+  EXPECT_EQ(state.Describe(), "");
+}
+
+TEST_F(CancelStateTest, ATimeoutIsNotTakenForCtrlC) {
+  state.StartTimer(0.001);
+  Sleep(20);
+  EXPECT_THROW(state.Enter(Section::Network), OperationCanceledException);
+  EXPECT_EQ(state.Cancelled(), Reason::TimedOut);
+  EXPECT_FALSE(state.Interrupted());
+  // A later Ctrl+C is known too, but the timeout remains what cancelled the collection.
+  const std::string described = state.Describe();
+  state.Interrupt();
+  EXPECT_TRUE(state.Interrupted());
+  EXPECT_EQ(state.Cancelled(), Reason::TimedOut);
+  EXPECT_EQ(state.Describe(), described);
+}
+
+TEST_F(CancelStateTest, CtrlCStaysKnownUntilReset) {
+  state.Interrupt();
+  EXPECT_THROW(state.Check(), OperationCanceledException);
+  EXPECT_EQ(state.Cancelled(), Reason::Interrupted);
+  EXPECT_TRUE(state.Interrupted()); // the cancellation does not use it up
+  EXPECT_TRUE(state.Interrupted()); // nor does asking
+  state.Reset();
+  EXPECT_FALSE(state.Interrupted());
+  EXPECT_EQ(state.Cancelled(), Reason::None);
+  EXPECT_NO_THROW(state.Check());
+  EXPECT_FALSE(state.Interrupt()); // the first of the new run
+  EXPECT_TRUE(state.Interrupted());
 }
 
 TEST_F(CancelStateTest, DeadlinesBeyondTheClockNeverFire) {
@@ -117,7 +165,9 @@
   EXPECT_FALSE(ConsoleInterrupt::Handle(CTRL_LOGOFF_EVENT));
   state.Enter(Section::Machine);
   EXPECT_NO_THROW(state.Poll()); // nothing asked yet
+  EXPECT_FALSE(state.Interrupted());
   EXPECT_TRUE(ConsoleInterrupt::Handle(CTRL_C_EVENT));
+  EXPECT_TRUE(state.Interrupted());
   EXPECT_THROW(state.Poll(), OperationCanceledException);
   // A second Ctrl+C (or Ctrl+Break) is left to the system, which ends the process.
   EXPECT_FALSE(ConsoleInterrupt::Handle(CTRL_BREAK_EVENT));
